In the grid lookup, a column whose field type is not classed as text, date or number gets no search box, so the operator cannot search it. Let such columns be searched as text; a column outside the result must still open no box.

openBoxFor switches on classOf(column), and its ColumnClass::Other case only breaks. A column gets that class for two different reasons: it lies outside fields_, or its field type is one that classOf does not list. In the second case the column is real and its rows are on screen, yet no box is shown, no box takes the focus, and searchType_ keeps whatever an earlier search left in it. The Next and Previous buttons probably go by searchType_, so they could then run the wrong kind of search.

Text is the natural way to treat these columns. The comment in classOf already says that sortEntry compares the Other class as text, so searching them as text makes both operations agree. I could instead add more type codes to the Text case in classOf, but any code I left out would have the same gap. I prefer to keep classOf as it is and let Other share the Text branch in openBoxFor. The out-of-range columns then need their own test before the switch, because they must not reach that branch.

Take a column of type 201 at a valid index. At present openBoxFor reaches the Other case and returns with Text1 still hidden. With the change it sets searchType_ to "S", empties Text1 if emptyIt is true, shows it and gives it the focus. Now take column 5 in a result of 5 fields: at present it also ends in the Other case, and afterwards it returns at the range test, with no box shown and searchType_ untouched.

A numeric type that classOf does not list is also searched as text, and LookupList::TextMatch::BeginsWith matches at the start of a cell, so typing 4 would probably find 42 as well. That seems acceptable for a fallback. A test should pin down that SearchType() is "S" and Text1 is visible for an unlisted type, and that a column outside the result opens no box. The comment in classOf has to distinguish the two cases too.

@@ -346,8 +346,9 @@
 
 HelpGrid::ColumnClass HelpGrid::classOf(int column) const
 {
-    // A column outside the result counts as Other, so openBoxFor opens nothing for it and
-    // sortEntry would compare it as text.
+    // Other stands for two cases: a column outside the result, for which openBoxFor opens nothing,
+    // and a column of the result whose type is not listed below, which is searched as text.
+    // sortEntry would compare either as text.
     if (column < 0 || column >= int(fields_.size()))
         return ColumnClass::Other;
     switch (fields_[size_t(column)].type) {
@@ -383,8 +384,14 @@
 // Shows the box of the column's kind and gives it the focus, its text emptied or kept.
 void HelpGrid::openBoxFor(int column, bool emptyIt)
 {
+    // classOf gives Other for a column outside the result too, and that one has nothing to search.
+    if (column < 0 || column >= int(fields_.size()))
+        return;
     switch (classOf(column)) {
     case ColumnClass::Text:
+    case ColumnClass::Other:
+        // A type without a box of its own is searched by the start of its text, in keeping with
+        // sortEntry, which compares such a column as text.
         searchType_ = QStringLiteral("S");
         if (emptyIt)
             Text1->clear();
@@ -408,8 +415,6 @@
         MyNum1->show();
         MyNum1->setFocus();
         break;
-    case ColumnClass::Other:
-        break;
     }
 }
 
